The design tests check the bytes and objects after an edit, its undo and its redo, but never where the edit says it leaves the object it changed. An editor needs that answer to stay on the right object, so a wrong index could slip through unnoticed. Please have the tests hold that answer against the design's actual objects for setting, inserting, removing and moving, both when an edit is done and when it is undone or redone. Also cover moving the first object earlier and the last one later, where there is nothing to pass.

The random-edit test takes 200 edits, applies each one with `d.Apply(edit)`, and records `d.Bytes()` and `ObjectsOf(d)` after every step. The undo loop then compares the bytes and the objects with the recorded states, and the redo loop compares the bytes. That pins down the contents of the design well, but it says nothing about the index that goes with an edit.

`Design` has a static function for that index. `Design::Affected` returns where an edit leaves the object it changed, or `nullopt` when the object is removed. Whatever shows the design after an undo or a redo probably uses this to select an object. A wrong answer there would not damage the file, which is why byte comparisons cannot catch it: the user would simply go on changing the wrong object.

Moving the first object later shows the gap. The object should end at index 1. If `Affected` answered 0 for that edit, the present loops would still pass, because `Apply` would do the right thing and nobody would ask for the index. With the new check, the object found at index 0 is the one that was passed, not the one that moved, so the comparison fails at that edit.

I put the check in a helper, `ApplyChecked`, which applies an edit and compares the design before and after it. It works out from the edit what the changed object should be: `after` for a set, `entry.object` for an insert, the object at `index` for a move, and no object for a removal. It also takes the old object out of the list for every kind except an insert. What is left is the list of objects the edit must not touch.

After `Apply`, the helper asks `Affected` and requires an index exactly when there is an object to find. It then requires that index to be in range and to hold the expected object. Finally it takes that object out of the current list and compares the rest with the untouched ones. This last comparison matters because an edit that puts its own object in the right place could still reorder or lose its neighbours.

A simpler option would be to compare `Affected` with `edit.index` or `edit.to` directly. That would mostly restate how I expect the function to be written, and it would not show that the index means anything in the design. Looking the object up ties the answer to the state after `Apply`, which is what a user of the index relies on.

The same helper fits the undo and redo loops, because `History` hands out ordinary `Edit` values there. Undoing an insert is a removal and must give no index, while undoing a removal must give the index where the object comes back. All the helper's checks are fatal, and the three loops call it through `ASSERT_NO_FATAL_FAILURE` with the edit number in the message. The first bad edit therefore stops the test, instead of being followed by a long run of failures caused by it. The existing comparisons of bytes and objects stay as they are.

Random edits have one weakness here: two equal objects next to each other would hide a wrong index. They also do not say which indices are meant. So I add a test on `kMixed` with explicit expectations, which first asserts that there are three objects. Setting object 1 must give 1 both done and undone. Inserting must give 3 done and none undone, and removing object 1 must give none done and 1 undone. Moving object 0 later must give 1 and then 0, and moving object 2 earlier must give 1 and then 2.

Each of those cases also lists the objects expected once the edit is done, so the direction of a move is checked and not only its consistency. For the move of object 0, that list is the second object, the first, then the third. After its inverse, each case must bring `d.Bytes()` back to `kMixed`. This also makes it safe to build all five edits from the same initial design: every edit is applied to the state it was made for.

The ends of the list belong in the same test. `Earlier` and `Later` return `nullopt` when there is no object to pass, so `Earlier(0)` and `Later(2)` must both give nothing with three objects. `RandomEdit` probably just picks another kind of edit when that happens, so these two answers deserve a direct check. No new include is needed, because the design header already brings in `<optional>` and `<cstddef>`. Only the tests change, so the program behaves as it does today.

@@ -27,6 +27,28 @@
   std::vector<Object> objects;
   for (const Entry& e : d.entries()) objects.push_back(e.object);
   return objects;
+}
+
+// Applies `edit`, and checks that it leaves the object it changed where
+// Affected says (nullopt: removed), and the others as they were, in order.
+void ApplyChecked(Design& d, const Edit& edit) {
+  std::vector<Object> others = ObjectsOf(d);
+  std::optional<Object> changed;
+  if (edit.kind == Edit::kSet) changed = edit.after;
+  if (edit.kind == Edit::kInsert) changed = edit.entry.object;
+  if (edit.kind == Edit::kMove) changed = others.at(edit.index);
+  if (edit.kind != Edit::kInsert)
+    others.erase(others.begin() + std::ptrdiff_t(edit.index));
+  d.Apply(edit);
+  const std::optional<size_t> at = Design::Affected(edit);
+  ASSERT_EQ(at.has_value(), changed.has_value());
+  std::vector<Object> now = ObjectsOf(d);
+  if (at) {
+    ASSERT_LT(*at, now.size());
+    ASSERT_EQ(now[*at], *changed);
+    now.erase(now.begin() + std::ptrdiff_t(*at));
+  }
+  ASSERT_EQ(now, others);
 }
 
 // The errors the player would stop at.
@@ -188,7 +210,7 @@
   std::vector<std::vector<Object>> objects{ObjectsOf(d)};
   for (int n = 0; n < 200; ++n) {
     const Edit edit = RandomEdit(d, random);
-    d.Apply(edit);
+    ASSERT_NO_FATAL_FAILURE(ApplyChecked(d, edit)) << "edit " << n;
     history.Done(edit);
     states.push_back(d.Bytes());
     objects.push_back(ObjectsOf(d));
@@ -197,14 +219,16 @@
     ASSERT_EQ(Errors(states.back()), 0) << n;
   }
   for (size_t n = states.size() - 1; n > 0; --n) {
-    d.Apply(*history.Undo());
+    ASSERT_NO_FATAL_FAILURE(ApplyChecked(d, *history.Undo()))
+        << "undoing edit " << n;
     ASSERT_EQ(d.Bytes(), states[n - 1]) << "undoing edit " << n;
     ASSERT_EQ(ObjectsOf(d), objects[n - 1]);
   }
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(d.Bytes(), kMixed);
   for (size_t n = 1; n < states.size(); ++n) {
-    d.Apply(*history.Redo());
+    ASSERT_NO_FATAL_FAILURE(ApplyChecked(d, *history.Redo()))
+        << "redoing edit " << n;
     ASSERT_EQ(d.Bytes(), states[n]) << "redoing edit " << n;
   }
   EXPECT_FALSE(history.Redo());
@@ -224,6 +248,37 @@
   EXPECT_FALSE(history.Redo());
   d.Apply(*history.Undo());
   EXPECT_EQ(d.Bytes(), kMixed);
+}
+
+// Where each kind of edit, and the edit that undoes it, leaves its object;
+// and the first and last objects, which have none to pass.
+TEST(Design, AnEditTellsWhereItLeavesItsObject) {
+  Design d(kMixed);
+  const std::vector<Object> was = ObjectsOf(d);
+  ASSERT_EQ(was.size(), 3u);
+  EXPECT_FALSE(d.Earlier(0));
+  EXPECT_FALSE(d.Later(2));
+  const struct {
+    const char* what;
+    Edit edit;
+    std::optional<size_t> done, undone;
+    std::vector<Object> objects;  // once it is done
+  } cases[] = {
+      {"set", d.Set(1, kNew), 1u, 1u, {was[0], kNew, was[2]}},
+      {"insert", d.Insert(kNew), 3u, {}, {was[0], was[1], was[2], kNew}},
+      {"remove", d.Remove(1), {}, 1u, {was[0], was[2]}},
+      {"later", *d.Later(0), 1u, 0u, {was[1], was[0], was[2]}},
+      {"earlier", *d.Earlier(2), 1u, 2u, {was[0], was[2], was[1]}},
+  };
+  for (const auto& c : cases) {
+    const Edit inverse = Design::Inverse(c.edit);
+    EXPECT_EQ(Design::Affected(c.edit), c.done) << c.what;
+    EXPECT_EQ(Design::Affected(inverse), c.undone) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ApplyChecked(d, c.edit)) << c.what;
+    EXPECT_EQ(ObjectsOf(d), c.objects) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ApplyChecked(d, inverse)) << c.what;
+    EXPECT_EQ(d.Bytes(), kMixed) << c.what;
+  }
 }
 
 // Every script of the project, opened and saved with each object moved
